When a new result list arrives while a filter is active, the table can show a result that the filter excludes. This happens when the list holds two results with the same id, only one of them passes the filters, and that id was already shown. The row may then take its size, title and other fields from the hidden copy, and playing the row uses that copy too. After an update, a kept row must be backed by the copy that passes the filters. The table should still update in place in this case, without a model reset.

setResults tells rows apart by result id. It builds nextIds from next, the indices to show in the new list, and shownIds from m_rows. If either list of ids contains a repeat, it resets the model. Otherwise it removes the rows that went away, adopts the new results and gives each kept row its index in the new list. The repeat check therefore covers shown rows, not the whole result list.

The fault is in the step that finds the new index of a kept row. sourceOf is filled from every entry of results, whether or not the filters let it through, and QHash::insert overwrites an earlier value for the same key. When an id occurs twice and the later occurrence is filtered out, sourceOf holds the index of the hidden one. The repeat check does not catch this, because nextIds contains the id only once.

Take a size limit of 1 GB and a table that already shows one result with id a, of 700 MB. The next list is a at 700 MB followed by a at 4 GB. Only index 0 passes, so nextIds is [a] and there is no reset. sourceOf maps a to 0 and then to 1, so m_rows becomes [1]. The id at row 0 already matches, so nothing corrects that index afterwards, and the table shows the 4 GB result under a 1 GB limit. If the two copies come in the opposite order, the last one is the one that passes and the result is right, so the fault depends on the order of the list.

This goes beyond the display. The search controller takes the result for the primary action from resultAt, using the row that activationRow returns, so a wrong index in m_rows means that the wrong copy is opened or streamed. I still have to check whether the aggregator ever publishes a repeated id. This function already makes provision for repeats, though, so it should handle them correctly when one copy is hidden.

The lookup should come from the shown rows themselves. I build nextSourceOf in the same loop that fills nextIds, so it maps each id to an index taken from next and cannot point at a filtered result. In the example it maps a to 0, and m_rows becomes [0]. Its keys are exactly the ids in nextIds, so it also replaces nextSet, both in the repeat check and in the removal loop. That leaves one structure describing the new rows, and the separate pass over all of results goes away.

I considered two smaller changes. Keeping the first occurrence in sourceOf instead of the last would only move the fault to lists where the hidden copy comes first. Resetting the model whenever results repeats an id anywhere would give correct rows, but the table would lose its scroll position because of a result the user does not see. Neither is needed, since next already says which copy is shown.

The other cases keep their behaviour. If both copies pass the filters, nextIds is [a, a] while nextSourceOf has one entry, so the sizes differ and the model resets as it does today. If no id repeats, the lookup gives the same index as before for each kept row. After the removal loop every id left in shownIds is a key of nextSourceOf, so value() does not fall back to its default of 0. The comment on the repeat check speaks of a list that repeats an id, so I reword it to say that only repeats among shown rows matter.

A test should set a size limit, pass a list with one small result, then pass the small result followed by a large one with the same id. It should expect one row, resultAt(0) with the small size, and no modelReset signal from the second call. A second case should add another id and change the order, so that the row with the repeated id is kept while a different row moves ahead of it. A third should let both copies through and expect the reset, which pins down the boundary between the two paths.

@@ -214,14 +214,20 @@
 
     QStringList nextIds;
     nextIds.reserve(qsizetype(next.size()));
-    for (int source : next)
+    // The new-list index behind each id about to be shown. It is filled from the arranged rows and
+    // not from all results, because a result the filters hide may share its id with a shown one.
+    QHash<QString, int> nextSourceOf;
+    nextSourceOf.reserve(qsizetype(next.size()));
+    for (int source : next) {
         nextIds.append(results[source].id);
+        nextSourceOf.insert(results[source].id, source);
+    }
     QStringList shownIds;
     shownIds.reserve(qsizetype(m_rows.size()));
     for (int source : m_rows)
         shownIds.append(m_results[source].id);
-    // Sets drop repeats, so a set smaller than its list means some id appears twice.
-    const QSet<QString> nextSet(nextIds.begin(), nextIds.end());
+    // The hash and the set drop repeats, so one smaller than its list means some id is shown
+    // twice.
     const QSet<QString> shownSet(shownIds.begin(), shownIds.end());
 
     // Swaps in the new list and its facts and recounts base titles; it runs only after the
@@ -238,9 +244,10 @@
         }
     };
 
-    // Rows are told apart by result id; a list that repeats one cannot be
-    // followed row by row.
-    if (nextSet.size() != nextIds.size() || shownSet.size() != shownIds.size()) {
+    // Rows are told apart by result id; shown rows that repeat one cannot be
+    // followed row by row. A repeat that the filters hide does not matter
+    // here, as only shown rows are followed.
+    if (nextSourceOf.size() != nextIds.size() || shownSet.size() != shownIds.size()) {
         beginResetModel();
         adopt();
         m_rows = next;
@@ -257,22 +264,19 @@
         // Walks from the end, so removing a row leaves the indices of the rows still to check
         // unchanged. Example: with shown [a, b, c] and new [c, d, a], b is removed, leaving [a,
         // c].
-        if (nextSet.contains(shownIds[row]))
+        if (nextSourceOf.contains(shownIds[row]))
             continue;
         beginRemoveRows({}, int(row), int(row));
         m_rows.erase(m_rows.begin() + row);
         shownIds.removeAt(row);
         endRemoveRows();
     }
-    // Every remaining shown id is in the new list, so each lookup below finds its new index.
-    QHash<QString, int> sourceOf;
-    for (int source = 0; source < int(results.size()); ++source)
-        sourceOf.insert(results[source].id, source);
     adopt();
-    // m_rows now holds new-list indices for the kept rows, still in their old order: [a, c]
-    // becomes indices 2 and 0.
+    // Every remaining shown id is among the new rows, so each lookup finds the index of the result
+    // that passed the filters. m_rows then holds new-list indices for the kept rows, still in
+    // their old order: [a, c] becomes indices 2 and 0.
     for (size_t row = 0; row < m_rows.size(); ++row)
-        m_rows[row] = sourceOf.value(shownIds[qsizetype(row)]);
+        m_rows[row] = nextSourceOf.value(shownIds[qsizetype(row)]);
 
     // Rows before `row` already match the new order, so a kept id is found at or after `row`.
     // Continuing the example: row 0 wants c, found at 1 and moved up, giving [c, a]; row 1 wants
